Each time the pickers ask what a CLI offers, this code does work whose result is thrown away. Reading the models in the settings file copies every string and its description before checking whether the model is already listed. Each flag lookup hands over the complete help text, even the lines before the flag. The effort group is first filled as unsupported and then overwritten for CLIs that take effort. Cut this waste, so that long model lists and long help texts cost less per lookup. The options, their order, descriptions and notes must stay exactly as they are.

I start with what this code can influence. A lookup runs a CLI's help once, and that run probably takes most of the time. I can't shorten it here. What I can shorten is the work around it: building the model list from the settings file, finding flag values in the help text, and filling the result groups. In all three places the present lines produce data that they then discard.

The clearest case is the `push` lambda in `claude_settings_models`. For every string it calls `value.get<std::string>()`, which copies the text, and it converts the `const char*` description into an owned string for the call to `push_runtime_option`. Only inside that function is `seen` consulted. A repeated model therefore pays for both strings and contributes nothing to the list. The descriptions are long enough to need heap storage, so this happens even for short model names.

Repeats are normal in this file, not an oddity. The same model can stand under `model`, in one of the four variables under `env`, and again in `availableModels`. The first mention wins and the later ones are dropped, so the cost grows with every mention, not with every distinct model.

I want the test against `seen` to come before any copy. `get_ref<const std::string&>()` gives the stored string without copying it, and `seen_.contains(text)` can test it directly. This is safe because `push_runtime_option` is declared to append the trimmed candidate unless it is absent, blank or already in `seen`. If the raw text equals a member of `seen_`, it is already in trimmed form, so the full path would reject it too. The early test can only skip values that would be skipped anyway.

The early test does not replace the one inside `push_runtime_option`. A value with spaces around it is not equal to the trimmed entry, so it passes the early test and is still trimmed and rejected further in. I don't want a second trimming routine here, because it could disagree with the shared one about what counts as white space. The price is that a new model is looked up in the set twice. That is a few string comparisons, and I accept it in exchange for no copies on exact repeats.

For values that do go through, I keep one `candidate_` and assign into it, so its buffer can be reused from one model to the next. The options vector also gets its capacity up front. Today it starts from an initializer list, which copies the default option into the vector, and then it grows by reallocation. The upper bound is known before the first append: the default option, one `model` entry, the entries of `kEnvModels`, and the length of `availableModels` when that is an array. A list full of repeats reserves more than it fills, which is harmless because the bound is limited by the file itself.

These pieces share state, so I put them in a small class, `SettingsModels`, and move the variable table to namespace scope so that its size can enter the bound. Finding `availableModels` early must not change the order. The entries are still added from `model`, then from `env`, then from the list, and only the lookup of the list moves forward. A readable file that is not an object still gives the default option alone, and an unreadable one still gives `std::nullopt`.

Take a file whose `model` is "example-model-large" and whose `availableModels` holds "example-model-large", " example-model-large " and "example-model-small". Under the present lines, four model strings and four descriptions are built, and the result is "default", "example-model-large" and "example-model-small". Under the new lines, the first list entry is found in `seen_` and nothing is built for it, while the padded one takes the full path and is rejected there. The result is the same three options, and the large model keeps the description for `model`.

The second waste is in `values_in`. It passes the whole help text to `parse_help_option_values` for each flag, and a CLI with an effort flag has its text read for two flags. The parser is documented to look at the first line that names the flag and the 7 lines after it, so nothing before that line can matter. I find the flag with a plain substring search and pass the text from the start of that line. If the flag does not occur at all, I return an empty list without calling the parser. How much this saves depends on how the parser splits lines, which I would still check, but it can't be given more text than before.

I considered cutting the end of the text as well, down to those 8 lines, and I decide against it. A substring search also finds a longer flag that merely begins with the same characters. If the parser requires a whole word, the line it wants may come well after my first hit, and a window of 8 lines could lose it. Cutting only the front is safe under either rule, because any line that names the flag contains its text and so can't lie before the first hit.

For example, let the help text have the lines "Usage: tool", "  --effort <level> [possible values: low, high]" and "  --permission-mode <mode> [possible values: plan, default]". The lookup for `--permission-mode` now receives all three lines. With the new code it receives only the third, and the lookup for `--effort` receives the second and third. The values are still "plan" and "default" for the one and "low" and "high" for the other. If the text starts with the flag's line, `rfind` finds no newline and the view starts at 0.

The third waste is smaller. `capabilities_for_cli` fills `caps.effort` with `kEffortOnlyClaudeNote` before it knows whether the CLI takes an effort level, and replaces the group later when it does. I move the decision into `effort_group`, which returns the finished group once, and the early return for an unknown id fills in the unsupported group itself. The conditions and notes keep their present meaning: no facts or no `takes_effort` gives the unsupported group, no `effort_flag` gives the presets with `effort_note`, and an empty list of levels gives the presets with `effort_fallback_note`.

I also weigh reading the settings file on a second thread while the help runs. It would overlap two waits, but starting a thread costs about as much as reading a small file, and it would open a file while another thread is starting a child process. Keeping results between lookups would save far more, but then a changed settings file or an upgraded CLI could show old options until something noticed. Removing wasted work has neither problem.

Tests should pin the results, since the change is meant to be invisible there. I would cover a model repeated exactly and with padding across `model`, `env` and `availableModels`, checking order and the first description. On the help side, I would cover a flag on the very first line, a flag that is missing, and a longer flag with the same beginning placed ahead of the real one. The known cases for each CLI and for an unknown id should then confirm that the effort group and its note are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "catalog/acp_capabilities.hpp"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "catalog/cli_files.hpp"
 #include "core/cli_paths.hpp"
@@ -39,46 +41,89 @@
   return process::program_output_text(*out);
 }
 
-// No help text and no values under the flag both give an empty list, the sign for
-// capabilities_for_cli to fall back.
+// The help from the start of the first line that holds the flag's text; empty when none does. The
+// end stays uncut: that line may hold a longer flag, with the wanted one further down.
+std::string_view help_from_flag(std::string_view help, std::string_view flag) {
+  const auto at = help.find(flag);
+  if (at == std::string_view::npos) return {};
+  const auto line_break = help.rfind('\n', at);
+  return help.substr(line_break == std::string_view::npos ? 0 : line_break + 1);
+}
+
+// No help text and no values under the flag both give an empty list, the sign for the caller to
+// fall back.
 std::vector<std::string> values_in(const std::optional<std::string>& help, const char* flag) {
   if (!help) return {};
-  return parse_help_option_values(*help, flag).value_or(std::vector<std::string>{});
-}
+  // The parser reads nothing before the flag's line, so it is not given those lines.
+  const auto rest = help_from_flag(*help, flag);
+  if (rest.empty()) return {};
+  return parse_help_option_values(rest, flag).value_or(std::vector<std::string>{});
+}
+
+// The variables under "env" that name a model, each with the description of its option.
+constexpr std::pair<const char*, const char*> kEnvModels[] = {
+    {"ANTHROPIC_MODEL", "Configured in ~/.claude/settings.json under env.ANTHROPIC_MODEL"},
+    {"ANTHROPIC_DEFAULT_SONNET_MODEL", "Configured in env.ANTHROPIC_DEFAULT_SONNET_MODEL"},
+    {"ANTHROPIC_DEFAULT_OPUS_MODEL", "Configured in env.ANTHROPIC_DEFAULT_OPUS_MODEL"},
+    {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "Configured in env.ANTHROPIC_DEFAULT_HAIKU_MODEL"},
+};
+
+// Collects the models a settings file names, in the order they are added and each one once.
+class SettingsModels {
+ public:
+  // `most`: how many models may be added, so that the list is allocated once. The default option
+  // stands first whatever the file holds.
+  explicit SettingsModels(std::size_t most) {
+    options_.reserve(most + 1);
+    options_.push_back(
+        make_capability_option("default", "Use Claude CLI default model resolution", kRuntimeSource));
+  }
+
+  void add(const nlohmann::json& value, const char* description) {
+    // Values of another type, such as a number or null, are passed over and do not fail the file.
+    if (!value.is_string()) return;
+    const auto& text = value.get_ref<const std::string&>();
+    // The same model is often named in several places, so an exact repeat is dropped before
+    // anything is copied. One with white space around it is left to push_runtime_option, which
+    // trims.
+    if (seen_.contains(text)) return;
+    candidate_ = text;
+    push_runtime_option(options_, seen_, candidate_, description);
+  }
+
+  std::vector<AcpCapabilityOption> take() { return std::move(options_); }
+
+ private:
+  std::vector<AcpCapabilityOption> options_;
+  // Starts with the default option because it is already listed.
+  std::set<std::string> seen_{"default"};
+  // Kept between calls so that its buffer is reused.
+  std::optional<std::string> candidate_;
+};
 
 // The models of ~/.claude/settings.json; none when the file cannot be read.
 std::optional<std::vector<AcpCapabilityOption>> claude_settings_models() {
   auto settings = read_json_file(home_path({".claude", "settings.json"}));
   if (!settings) return std::nullopt;
-  // The default option stands first whatever the file holds, and the seen set starts with it
-  // because it is already listed.
-  std::vector<AcpCapabilityOption> options{
-      make_capability_option("default", "Use Claude CLI default model resolution", kRuntimeSource)};
-  std::set<std::string> seen{"default"};
-  auto push = [&](const nlohmann::json& value, const char* description) {
-    // Values of another type, such as a number or null, are passed over and do not fail the file.
-    if (value.is_string()) push_runtime_option(options, seen, value.get<std::string>(), description);
-  };
   const nlohmann::json& file = *settings;
   // A file that is readable but not an object still gives the default option alone. That differs
   // from an unreadable file, which gives nothing and leads to the presets.
-  if (!file.is_object()) return options;
+  if (!file.is_object()) return SettingsModels(0).take();
+  // Looked up first for its length only; its models are still added last.
+  const auto listed = file.find("availableModels");
+  const bool has_list = listed != file.end() && listed->is_array();
+  SettingsModels models(1 + std::size(kEnvModels) + (has_list ? listed->size() : 0));
   if (auto model = file.find("model"); model != file.end())
-    push(*model, "Configured in ~/.claude/settings.json under model");
+    models.add(*model, "Configured in ~/.claude/settings.json under model");
   if (auto env = file.find("env"); env != file.end() && env->is_object()) {
-    static const std::pair<const char*, const char*> kEnvModels[] = {
-        {"ANTHROPIC_MODEL", "Configured in ~/.claude/settings.json under env.ANTHROPIC_MODEL"},
-        {"ANTHROPIC_DEFAULT_SONNET_MODEL", "Configured in env.ANTHROPIC_DEFAULT_SONNET_MODEL"},
-        {"ANTHROPIC_DEFAULT_OPUS_MODEL", "Configured in env.ANTHROPIC_DEFAULT_OPUS_MODEL"},
-        {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "Configured in env.ANTHROPIC_DEFAULT_HAIKU_MODEL"},
-    };
     // Follows the order of the table, after "model" and before "availableModels".
     for (const auto& [key, description] : kEnvModels)
-      if (auto value = env->find(key); value != env->end()) push(*value, description);
-  }
-  if (auto listed = file.find("availableModels"); listed != file.end() && listed->is_array())
-    for (const auto& value : *listed) push(value, "Listed in ~/.claude/settings.json under availableModels");
-  return options;
+      if (auto value = env->find(key); value != env->end()) models.add(*value, description);
+  }
+  if (has_list)
+    for (const auto& value : *listed)
+      models.add(value, "Listed in ~/.claude/settings.json under availableModels");
+  return models.take();
 }
 
 // Per CLI: which help lists its permission values, under which flag, and the
@@ -136,6 +181,21 @@
   return nullptr;
 }
 
+// The group of an unknown CLI and of one that takes no effort level.
+AcpCapabilityGroup unsupported_effort() { return {false, {}, kEffortOnlyClaudeNote}; }
+
+// Decides first and builds the group once; `text` is the help the permission values came from.
+AcpCapabilityGroup effort_group(const std::string& cli_id, const CliHelp& help,
+                                const std::optional<std::string>& text) {
+  const records::CliFacts* cli = records::find_cli_facts(cli_id);
+  if (!cli || !cli->takes_effort) return unsupported_effort();
+  // Codex goes this way: its row names no effort flag, so its levels are the presets.
+  if (!help.effort_flag) return {true, fallback_effort_options(), help.effort_note};
+  auto levels = build_runtime_options(cli_id, "effort", values_in(text, help.effort_flag));
+  if (levels.empty()) return {true, fallback_effort_options(), help.effort_fallback_note};
+  return {true, std::move(levels), help.effort_note};
+}
+
 // Separates a CLI that has no settings reader from one whose reader failed: both get the presets,
 // but with different notes.
 AcpCapabilityGroup model_group(const std::string& cli_id, const CliHelp* help) {
@@ -156,10 +216,11 @@
   caps.cli_id = cli_id;
   const CliHelp* help = cli_help(cli_id);
   caps.model = model_group(cli_id, help);
-  // Effort begins as unsupported, and the early returns below leave it so for an unknown CLI or
-  // one that takes no effort level.
-  caps.effort = {false, {}, kEffortOnlyClaudeNote};
-  if (!help) return caps;
+  // An unknown CLI has no help to run, so its permissions stay empty.
+  if (!help) {
+    caps.effort = unsupported_effort();
+    return caps;
+  }
   // Kept for both the permission and the effort values, so the program is not run twice.
   const auto text = help_text(cli_id, help->help_args, help_limit);
 
@@ -170,17 +231,7 @@
                          ? AcpCapabilityGroup{true, fallback_permission_options(cli_id), help->fallback_note}
                          : AcpCapabilityGroup{true, std::move(found), help->runtime_note};
 
-  const records::CliFacts* cli = records::find_cli_facts(cli_id);
-  if (!cli || !cli->takes_effort) return caps;
-  // Codex goes this way: its row names no effort flag, so its levels are the presets.
-  if (!help->effort_flag) {
-    caps.effort = {true, fallback_effort_options(), help->effort_note};
-    return caps;
-  }
-  auto levels = build_runtime_options(cli_id, "effort", values_in(text, help->effort_flag));
-  caps.effort = levels.empty()
-                    ? AcpCapabilityGroup{true, fallback_effort_options(), help->effort_fallback_note}
-                    : AcpCapabilityGroup{true, std::move(levels), help->effort_note};
+  caps.effort = effort_group(cli_id, *help, text);
   return caps;
 }
 
